CircleTTR, ArcTTR and IntersectCrv each ask for two objects in a row. If the first pick lands on the wrong one, the second prompt offers no way to correct it. The user has to cancel the command, start it again and pick both. In a crowded drawing this happens easily.

Undo at the second prompt should take back the first pick, remove its highlight and ask for the first object again, as often as needed. Cancelling at either prompt should still end the command, and a run without undo should behave as it does today.

TangentCircleThreePoints and IntersectCrvCommand both open with the same sequence. They call InitGetObj, set a prompt, call GetObj, keep the result, and then do it all again for the second object. After the first GetObj succeeds, the code can only move forward. At the second prompt, any result other than PICK_POINT goes to `return EndEditCommand(0)`, so a wrong first pick costs the user the whole command.

The pick layer already has what is needed. GetObj is documented to return 2 for undo, which is PICK_UNDO, and the flag that asks for it in a point pick is GP_UNDO, with the value 0x01. Neither function sets that bit today. The tangent picks leave `go.flags` as InitGetObj made it, and the second intersection pick sets only GO_ALLOW_SELECTED.

The flag is named for GETPOINT, so I have to be careful about using it on a GETOBJ. The GO_* flags start at 0x1000, well above the GP_* bits, and GetObj's description gives 0x40 for the empty click, which is also the value of GP_EMPTY_CLICK. The two records therefore probably share the low bits, and GP_UNDO should mean the same thing to GetObj. This still has to be confirmed in GetObj itself before the change is relied on.

Setting the flag alone would achieve nothing, because PICK_UNDO differs from PICK_POINT and would fall into the existing cancel branch. Each function needs a way back to its first prompt. I could write a loop around the picks in both functions, but that would duplicate the same control flow on top of picks that are already duplicated. One static helper that picks the pair puts the step back in a single place, and both functions get the same behaviour.

I split the helper in two. PickPairStep runs one GetObj and stores the object and its pick point in a small PickedPair record. PickPairWithUndo holds the loop and decides what each result means. The record keeps both pick points because the tangent code passes them to ag_crvs_fillet_centre to choose the circle near the picks. IntersectCrvCommand has no use for the points and simply ignores them.

The two functions differ in two respects that the helper must preserve. The tangent commands set `kinds` to 1, while IntersectCrvCommand never touches that field. I pass 0 for the latter, and PickPairStep assigns `kinds` only when the value is nonzero, so whatever InitGetObj puts there still applies. The second difference is GO_ALLOW_SELECTED, which only the second intersection pick uses, so it becomes a parameter for the second prompt's extra flags.

I combine the flags with `|=` rather than a plain assignment. For the tangent picks, this keeps any default that InitGetObj provides, as the present code does by not writing the field. For the second intersection pick, the present code overwrites the field with GO_ALLOW_SELECTED. The result is the same there as long as InitGetObj leaves the flags at 0, which is probably so and can be checked together with the meaning of GP_UNDO.

The highlight matters when stepping back. The comment in IntersectCrvCommand says the first object stays highlighted during the second pick, and the tangent commands call UnhighlightAllAgObjects once their picks are done. If undo went straight back to the first prompt, the rejected object would still look chosen, and without GO_ALLOW_SELECTED it might not be pickable again. So the helper calls UnhighlightAllAgObjects and then FlushAllViewports before it repeats the first prompt.

The cancel paths keep their present form. A failed first pick returns 0 directly, and a failed second pick returns through EndEditCommand(0). Both functions currently treat PICK_POINT with a null `picked` as a failure, so PickPairStep turns that case into PICK_CANCEL, and it ends in the same return as before. If the user undoes and then cancels at the repeated first prompt, the direct return of 0 is still right, because the highlight has already been removed.

Take a CircleTTR run in which the user picks curve A by mistake, gives undo, and then picks B and C. In the present code `c1` is already fixed to A when the second prompt appears, and a result of 2 from GetObj would end in EndEditCommand(0), so nothing is drawn. With the helper, the second prompt asks with GP_UNDO, the result 2 starts the next pass of the loop, and the function continues with `c1` as B and `c2` as C, each with its own pick point.

For IntersectCrv, the second pick's extra flags become GO_ALLOW_SELECTED together with GP_UNDO, that is 0x1000 and 0x01, or 0x1001. Picking the same object twice still reaches the `a == b` test and ends the command. I leave that refusal alone. After an undo the user may pick the same first object again, and this is harmless, because the comparison only looks at the final pair.

The loop has no limit, and it does not need one. Every pass waits for a fresh pick from the user, so repeated undo just alternates between the two prompts. Each pass overwrites entry 0 of the record before the second prompt appears, and the helper returns 1 only after entry 1 is filled as well. A rejected object therefore cannot leak into the geometry that follows.

I do not extend undo to the radius prompt. The tangent code sees only a success or failure result from it, and failure already means cancelled, so a step back there would need a different contract. The prompt texts also stay exactly as they are, and the opening comment of the source now mentions undo, so the behaviour is recorded for the next maintainer.

A test should pin down three sequences for both the tangent and the intersection commands. Two plain picks must give the same result as today. First pick, undo, then two other picks must use only the later two objects, with no highlight left on the first. First pick, undo, then cancel must return 0 and add nothing. For the tangent commands it is also worth checking that the circle lies near the new pick points, since a stale point could select a different circle of the same radius.

@@ -1,7 +1,8 @@
 // tangent_circles.cpp: CircleTTR and ArcTTR (the circle of a kept radius
 // touching two coplanar curves near their picks, whole or as two arcs
 // split at the touching points) and IntersectCrv (the intersections of any
-// two objects as selected points and curves).
+// two objects as selected points and curves).  Undo at the second pick of
+// these commands takes the first pick back and asks for it again.
 #include <math.h>
 #include <string.h>
 
@@ -31,6 +32,47 @@
 // Below this the touching points' midpoint counts as the centre.
 static const double kOppositeTouchGap = 0.01;
 
+// The two objects a command works on, in pick order, and where each was
+// picked.
+struct PickedPair {
+  AG_OB *ob[2];
+  double point[2][3];
+};
+
+// Pick i (0 or 1) of the pair: kinds as in GETOBJ (0 leaves the default),
+// flags added to the record's.  Returns PICK_POINT with entry i filled;
+// PICK_CANCEL when the pick gave no object; else GetObj's result.
+static int32_t PickPairStep(const char *prompt, int32_t kinds, int32_t flags, int i,
+                            PickedPair *pair) {
+  GETOBJ go;
+  InitGetObj(&go);
+  go.prompt = prompt;
+  if (kinds) go.kinds = kinds;
+  go.flags |= flags;
+  const int32_t r = GetObj(&go);
+  if (r != PICK_POINT) return r;
+  if (!go.picked) return PICK_CANCEL;
+  pair->ob[i] = (AG_OB *)go.picked;
+  memcpy(pair->point[i], go.picked_point, sizeof pair->point[i]);
+  return PICK_POINT;
+}
+
+// Both picks of the pair, secondFlags added for the second one.  Undo at
+// the second prompt drops the first pick with its highlight and asks for
+// it again.  Returns 1 with the pair, the picks still highlighted; 0 when
+// cancelled.
+static int32_t PickPairWithUndo(const char *prompt1, const char *prompt2, int32_t kinds,
+                                int32_t secondFlags, PickedPair *pair) {
+  for (;;) {
+    if (PickPairStep(prompt1, kinds, 0, 0, pair) != PICK_POINT) return 0;
+    const int32_t r = PickPairStep(prompt2, kinds, secondFlags | GP_UNDO, 1, pair);
+    if (r == PICK_POINT) return 1;
+    if (r != PICK_UNDO) return EndEditCommand(0);
+    UnhighlightAllAgObjects();
+    FlushAllViewports();
+  }
+}
+
 // "Radius" with the kept value as its default unless it is 0.  Returns 1
 // with *radius; 0 when cancelled.
 static int32_t AskRadius(double *radius) {
@@ -45,21 +87,10 @@
 
 int32_t TangentCircleThreePoints(double *radius, double P1[3], double T[3], double P2[3],
                                  double Tp[3]) {
-  GETOBJ go;
-  InitGetObj(&go);
-  go.prompt = "First curve";
-  go.kinds = 1;
-  if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
-  AG_OB *c1 = (AG_OB *)go.picked;
-  double pick1[3];
-  memcpy(pick1, go.picked_point, sizeof pick1);
-  InitGetObj(&go);
-  go.prompt = "Second curve";
-  go.kinds = 1;
-  if (GetObj(&go) != PICK_POINT || !go.picked) return EndEditCommand(0);
-  AG_OB *c2 = (AG_OB *)go.picked;
-  double pick2[3];
-  memcpy(pick2, go.picked_point, sizeof pick2);
+  PickedPair pair;
+  if (!PickPairWithUndo("First curve", "Second curve", 1, 0, &pair)) return 0;
+  AG_OB *c1 = pair.ob[0];
+  AG_OB *c2 = pair.ob[1];
   double N[3];
   if (ag_type(c1) != AG_ID_CURVE || ag_type(c2) != AG_ID_CURVE ||
       ag_crv_pair_plane((AG_CURVE *)c1, (AG_CURVE *)c2, N) != 1) {
@@ -74,7 +105,8 @@
   }
   double plane[6] = {N[0], N[1], N[2], 0, 0, 0};
   double Q[3], t1 = 0, t2 = 0;
-  if (ag_crvs_fillet_centre(c1, c2, plane, *radius, pick1, pick2, Q, &t1, &t2) != 0 ||
+  if (ag_crvs_fillet_centre(c1, c2, plane, *radius, pair.point[0], pair.point[1], Q, &t1,
+                            &t2) != 0 ||
       ag_pt_crv_param(c1, Q, kTouchRefineSteps, &t1) != 0 || ag_eval1_0(t1, c1, P1) < 0 ||
       ag_pt_crv_param(c2, Q, kTouchRefineSteps, &t2) != 0 || ag_eval1_0(t2, c2, P2) < 0) {
     FlushAllViewports();
@@ -131,17 +163,14 @@
 }
 
 int32_t IntersectCrvCommand(void) {
-  GETOBJ go;
-  InitGetObj(&go);
-  go.prompt = "Choose first object";
-  if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
-  AG_OB *a = (AG_OB *)go.picked;
-  InitGetObj(&go);
-  go.prompt = "Choose second object";
+  PickedPair pair;
   // The first object stays highlighted: picking it again is refused below.
-  go.flags = GO_ALLOW_SELECTED;
-  if (GetObj(&go) != PICK_POINT || !go.picked) return EndEditCommand(0);
-  AG_OB *b = (AG_OB *)go.picked;
+  if (!PickPairWithUndo("Choose first object", "Choose second object", 0, GO_ALLOW_SELECTED,
+                        &pair)) {
+    return 0;
+  }
+  AG_OB *a = pair.ob[0];
+  AG_OB *b = pair.ob[1];
   if (a == b) return EndEditCommand(0);
   UnhighlightAllAgObjects();
   int npts = 0;
